The UI builder tests can pass while a builder mixes up two of its settings. The cover image is sliced exactly when it takes taps, and the label that wraps is also the one with best fit. No label asks for an alignment other than the centred default. Two label cases also share a font size, which is all a failure prints to identify them. Please cover slicing and tap-taking separately as well as together, do the same for wrapping and best fit, check a label with another alignment, and make failures say which case broke. Keep the existing checks.

Both tests exist to show that a setting in the look reaches the object the builder makes. That only works if a wrong mapping changes at least one checked value. In several places the present inputs move together, so a wrong mapping can give the same values as the right one.

The image test is the clearest case. Its loop runs over one bool, `takesTaps`, and passes it as both `.sliced` and `.takesTaps`. With false, the expected values are one click and `ImageType::Simple`. With true, they are no clicks and `ImageType::Sliced`. A builder that chose the image type from `look.takesTaps` would give exactly those values, and so would one that let `look.sliced` decide whether the cover takes the tap. The test's name promises two independent facts, but the loop only checks them as a pair.

The label table has the same weakness. Its only case with `.overflow = false` also sets `.bestFitMin = 20`, and it expects both `HorizontalWrapMode::Wrap` and best fit on. The other two cases leave both settings at their defaults. A builder that turned best fit on whenever overflow is off would pass all three cases, and so would one that wrapped whenever `bestFitMin` is above 0. `LabelLook` documents these as separate fields, so separate expectations are justified.

Alignment has a different gap. The check compares `label.alignment()` with `TextAlign::MiddleCenter` for every case, and no case sets `.align`. A builder that ignored `look.align` and always centred the text would pass. I could compare against `c.look.align` instead, but the cases that leave it unset would then follow whatever default `LabelLook` has, and the test would stop pinning the centred default. I prefer an expected alignment stored in each case, so the old cases still name `MiddleCenter` literally and one new case names `LowerRight`.

For the image I replace the bool with a table of four `ImageLook` values: the default, sliced alone, taking taps alone, and both. Two nested bool loops would reach the same combinations, but a table reads like the label test and lets the first entry be a plain `{}`, which also pins what an image gets when nothing is asked for. The click count then depends only on `look.takesTaps` and the type only on `look.sliced`. The two combinations tested today remain in the table.

Take `{.sliced = true}` as an example. The present loop never builds that look. In the new table it expects `ImageType::Sliced` and one click, because the cover still lets the tap through. A builder that took the type from `takesTaps` would report `Simple` and fail there. For labels, `{.overflow = false}` expects `Wrap` with best fit off, so a builder that tied best fit to wrapping would report true and fail. In the other direction, `{.bestFitMin = 12}` expects `Overflow` with best fit on. I choose 12 because `Text` starts with a minimum of 10, so the existing comparison of `bestFitMinSize()` also shows that the value was passed on.

Failure messages need attention as well. The label loop traces only `c.look.size`, and the first two cases both have size 30, so a failure does not say whether the outlined or the plain label broke. The new cases that leave the size at its default would share a trace too. A short name in each case fixes that. In the image loop a single bool no longer identifies the case, so the trace has to print both settings, and a `testing::Message` does that without a helper.

Two comments need to follow the change. The one above the minimum-size comparison speaks of the single case that sets a minimum, which stops being true once the label with best fit alone is there, so it should speak of cases and of any value above 0. The opening comment should also say that the image is tried in each mix of its two settings. The comparison itself stays conditional on `c.bestFit`, and it now runs for two cases instead of one.

None of this should need a change in the builders. `ImageLook` and `LabelLook` describe their fields as independent, and a direct mapping from field to setter satisfies the new cases. The builder bodies are probably just that, but running the tests still has to confirm it. I leave the outline colour and width alone, because `Text` reports only whether an outline is on and has no getter for either value.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI builder functions leave set on the objects they make. The first test covers a
- * button with an image and taps through the event system to see whether the button still gets the
- * click; the second makes labels from a table of looks and reads the settings back.
+ * button with an image, in each mix of sliced and takesTaps, and taps through the event system to see
+ * whether the button still gets the click; the second makes labels from a table of looks and reads
+ * the settings back.
  */
 #include "engine/ui/ui_builders.h"
 
@@ -19,8 +20,15 @@
 
 // A picture laid over a button lets the tap through unless it is asked to take taps.
 TEST(UiBuilders, AnImageTakesNoTapsUnlessAskedAndIsSlicedWhenAsked) {
-    for (const bool takesTaps : {false, true}) {
-        SCOPED_TRACE(takesTaps);
+    // The two settings are asked for apart as well as together, so that neither can pass for the other.
+    const ImageLook looks[] = {
+        {},
+        {.sliced = true},
+        {.takesTaps = true},
+        {.sliced = true, .takesTaps = true},
+    };
+    for (const ImageLook& look : looks) {
+        SCOPED_TRACE(testing::Message() << "sliced " << look.sliced << ", takesTaps " << look.takesTaps);
         UiWorld world;
         world.scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
         // Button and cover are both 200 by 80 at the canvas centre, so a tap on the button's
@@ -30,35 +38,53 @@
         face.gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
         const SpritePtr sprite = Sprite::FromTexture(Texture::Create(Pixmap(8, 8, {255, 255, 255, 255})));
         GameObject& cover = CreateAnchoredUiObject(*world.canvasObject, "Cover", {0.5f, 0.5f}, {}, {200, 80});
-        Image& image = AddImage(cover, sprite, {.sliced = takesTaps, .takesTaps = takesTaps});
+        Image& image = AddImage(cover, sprite, look);
         world.scene.Boot();
         world.Tap(face.gameObject());
-        EXPECT_EQ(clicks, takesTaps ? 0 : 1);
+        EXPECT_EQ(clicks, look.takesTaps ? 0 : 1);
         EXPECT_EQ(image.sprite(), sprite);
-        EXPECT_EQ(image.type(), takesTaps ? ImageType::Sliced : ImageType::Simple);
+        EXPECT_EQ(image.type(), look.sliced ? ImageType::Sliced : ImageType::Simple);
     }
 }
 
 TEST(UiBuilders, ALabelWearsItsLookAndAClearOutlineIsNone) {
     UiWorld world;
     // Pairs a look with what the label should report for it. A look with no outline colour set
-    // counts as having no outline, and one that turns overflow off should wrap.
+    // counts as having no outline, and one that turns overflow off should wrap. Wrapping and best
+    // fit do not depend on each other, so each is also asked for alone.
     struct Case {
+        const char* name;
         LabelLook look;
         bool outline;
+        TextAlign align;
         HorizontalWrapMode wrap;
         bool bestFit;
     };
     const Case cases[] = {
-        {{.size = 30, .outline = Color::Black()}, true, HorizontalWrapMode::Overflow, false},
-        {{.size = 30}, false, HorizontalWrapMode::Overflow, false},
-        {{.font = "Default", .size = 40, .color = Color(1, 0, 0, 1), .overflow = false, .bestFitMin = 20},
+        {"outlined",
+         {.size = 30, .outline = Color::Black()},
+         true,
+         TextAlign::MiddleCenter,
+         HorizontalWrapMode::Overflow,
+         false},
+        {"plain", {.size = 30}, false, TextAlign::MiddleCenter, HorizontalWrapMode::Overflow, false},
+        {"wrapped and shrunk",
+         {.font = "Default", .size = 40, .color = Color(1, 0, 0, 1), .overflow = false, .bestFitMin = 20},
          false,
+         TextAlign::MiddleCenter,
          HorizontalWrapMode::Wrap,
          true},
+        {"wrapped", {.overflow = false}, false, TextAlign::MiddleCenter, HorizontalWrapMode::Wrap, false},
+        {"shrunk", {.bestFitMin = 12}, false, TextAlign::MiddleCenter, HorizontalWrapMode::Overflow, true},
+        {"aligned",
+         {.align = TextAlign::LowerRight},
+         false,
+         TextAlign::LowerRight,
+         HorizontalWrapMode::Overflow,
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look.size);
+        SCOPED_TRACE(c.name);
         Text& label =
             CreateLabel(*world.canvasObject, "Label", {0.5f, 1}, {0, -40}, {300, 60}, "Level 3", c.look);
         EXPECT_EQ(label.gameObject().name(), "Label");
@@ -67,12 +93,12 @@
         EXPECT_EQ(label.font(), c.look.font);
         EXPECT_EQ(label.fontSize(), c.look.size);
         EXPECT_EQ(label.color(), c.look.color);
-        EXPECT_EQ(label.alignment(), TextAlign::MiddleCenter);
+        EXPECT_EQ(label.alignment(), c.align);
         EXPECT_EQ(label.outline(), c.outline);
         EXPECT_EQ(label.horizontalOverflow(), c.wrap);
         EXPECT_EQ(label.bestFit(), c.bestFit);
-        // The minimum size is compared just for the case that sets one. Setting it is also what
-        // turns best fit on: bestFitMin 20 must give bestFit true.
+        // The minimum size is compared just for the cases that set one. Setting it is also what
+        // turns best fit on: a bestFitMin above 0 must give bestFit true.
         if (c.bestFit) {
             EXPECT_EQ(label.bestFitMinSize(), c.look.bestFitMin);
         }
